The gamepad tests plug in one virtual pad at a time, so nothing checks that two pads holding the same key behave correctly on the full path through SDL's event queue. Unplugging one pad while another still holds the key is untested there too. The direct tests of the holds follow short sequences written by hand, so a miscount that needs an unusual mix of buttons, stick moves and removals could slip through. Please cover two pads end to end, and check a long, repeatable mix of gamepad events on several pads against independently worked-out results. All existing checks must stay.

The `virtual_pad` fixture stores exactly one `id` and one `joystick`. `SetUp` attaches that pad, `press` and `stick` act on it, and `TearDown` closes and detaches it. A test built on this fixture therefore has no second device to work with, unless it repeats the whole attach sequence itself. That is the direct reason why the path through SDL's event queue is exercised with a single pad.

This matters because the program treats keys as shared between pads. `gamepad_holds` has a `holders` count per key over all pads, and a key goes up only when the last input holding it lets go. The `pads` fixture calls the hold functions directly with made-up pad numbers. It says nothing about whether the event poll passes on the right device for each event, or whether it listens to more than one device.

The second gap is in the direct tests. A shared count usually goes wrong through an unexpected combination, such as a stick still held past its threshold when its pad disappears, followed by another pad pressing the same arrow. I can write a few such sequences by hand, but I would only write the ones I already think of. A long generated sequence reaches combinations that nobody planned, provided there is a separate way to know the right answer.

That separate way is a small model, `pad_model`. It keeps the set of pressed inputs as pairs of pad and input, with no counts at all. The keys that should be down follow by looking up each pressed input in `GAMEPAD_KEYS`. I prefer a set here to a copy of the per-key counter, because a copied counter could repeat the very mistake the test is meant to find.

The stick needs a little state in the model too. `lean` takes how far the stick is pushed in one direction and compares it with `STICK_RELEASE` when that direction is already pressed, or with `STICK_PRESS` when it is not. Each axis value updates both of its directions, one with the value and the other with its negative, so a swing from one side to the other releases one arrow and presses the opposite one.

Take a pad whose stick is at rest and moves to -16001 on `SDL_GAMEPAD_AXIS_LEFTX`. The push to the left is 16001, which is at least the press threshold of 16000, so Left is pressed. At -12001 the push is still at least the release threshold of 12000, and Left stays down. At -11999 it is below that threshold and Left is released. The generated values include the points one unit to either side of both thresholds, with either sign.

I deliberately leave the exact thresholds out of the generated values. The header describes pushing past `STICK_PRESS` and coming back inside `STICK_RELEASE`, and that wording does not settle what the exact negative value does. A test should not invent a rule there. Values one unit away follow clearly from the description, and they still catch a threshold that is wrong by more than that single unit.

The comparison works on which keys are down, not on the event text. When a pad is removed it may release several keys, and their order is not something I want to fix. `play` applies the events to a set and returns false if an event presses a key that is already down or releases one that is up. After every step the resulting set must equal `model.keys()`. Together these checks catch missing, duplicate and wrong events without depending on the removal order.

The run has to be repeatable, otherwise a failure would be hard to investigate. `std::mt19937` with a fixed seed produces the same numbers with every standard library, and I reduce them with a plain remainder, because the results of the standard distributions may differ between libraries. Each random choice is also taken in its own statement, so the order of the draws does not depend on the compiler. The failure message gives the step number and the events of that step.

The proportions of the mix matter as well. With many pads and as many presses as releases, a key with several inputs would be held almost all the time, and its releases would rarely be seen. I use three pads, which is well within `GAMEPAD_SLOTS`, and make one button event in four a press. One event in sixteen removes a pad. To make sure that the run is not empty of meaning, the test also requires every key of `GAMEPAD_KEYS` to have been down at some point, and removing the three pads at the end must leave no key down.

For the virtual devices I turn the single pair of members into a small array, `plugged`, and move the attach sequence into `plug`. `SetUp` plugs in pad 0, so each test still starts with one pad. `press` and `stick` get a trailing pad number that defaults to 0, so calls that do not name a pad keep their meaning. A separate fixture for two pads would repeat the SDL description and the cleanup for little benefit.

Unplugging also deserves one place. The existing unplug test closes the joystick, detaches it and clears both members by hand, so that `TearDown` does not do it again. `unplug` does the same for any pad and returns the key events that follow. `TearDown` can then call it for both entries, because it skips a pad that was never attached or has already gone. It drains the queue before `host_teardown`, as the present cleanup does. A failed detach is still reported as a test failure.

The two-pad test can then be stated with concrete values. Pressing south on pad 0 gives `+72 `, and pushing pad 1's stick to -30000 on the vertical axis gives nothing, since Up is already down. Releasing south gives nothing either, and centring pad 1's stick gives `-72 `. With the present fixture only the two steps with the south button can be expressed as meant, because the stick calls would go to the same device.

The last part covers removal on the real path. Both pads hold west, pad 0 is unplugged, and no event may appear, because Space still has a holder. Only when pad 1 lets go does `-57 ` arrive. SDL may send button releases before it announces that the device is gone, but the expected result is the same either way. The poll probably opens every pad that arrives, since the holds are laid out for several, and this test pins that behaviour down.

@@ -1,9 +1,13 @@
 // Gamepads as keys: the table, the holds shared by several buttons and pads,
-// the stick's dead zone, and a virtual gamepad through SDL's event queue.
+// the stick's dead zone, a long mixed run checked against a plain model, and
+// virtual gamepads through SDL's event queue.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "host/gamepad.h"
 #include "host/host.h"
@@ -30,6 +34,41 @@
     std::string axis(uint32_t pad, int32_t a, int32_t v) { return text_of(out, gamepad_axis(&h, pad, a, v, out)); }
     std::string removed(uint32_t pad) { return text_of(out, gamepad_removed(&h, pad, out)); }
 };
+
+// What the holds must amount to, kept without any counting: the inputs that are pressed, as pairs of
+// pad and input. The keys that are down follow from them through GAMEPAD_KEYS.
+struct pad_model {
+    std::set<std::pair<uint32_t, int32_t>> pressed;
+
+    void button(uint32_t pad, int32_t input, bool down) {
+        if (down) pressed.emplace(pad, input);
+        else pressed.erase(std::make_pair(pad, input));
+    }
+    // `push` is how far the stick leans in this direction, negative when it leans the other way.
+    void lean(uint32_t pad, int32_t input, int32_t push) {
+        button(pad, input, push >= (pressed.count(std::make_pair(pad, input)) ? STICK_RELEASE : STICK_PRESS));
+    }
+    void removed(uint32_t pad) {
+        for (int32_t input = 0; input < PAD_INPUTS; input++) button(pad, input, false);
+    }
+    std::set<int> keys() const {
+        std::set<int> down;
+        for (const auto& p : pressed)
+            for (const gamepad_binding& b : GAMEPAD_KEYS)
+                if (b.input == p.second) down.insert(b.code);
+        return down;
+    }
+};
+
+// Applies the events to the set of keys that are down. False when one of them presses a key that is
+// already down or releases one that is up.
+bool play(std::set<int>* down, const host_event* e, int n) {
+    for (int i = 0; i < n; i++) {
+        bool changed = e[i].kind == HOST_KEY_DOWN ? down->insert(e[i].code).second : down->erase(e[i].code) == 1;
+        if (!changed) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -143,15 +182,58 @@
     EXPECT_EQ(button(99, SDL_GAMEPAD_BUTTON_START, true), "+28 ");
 }
 
-// ---- a virtual gamepad through SDL's event queue ------------------------------
+TEST_F(pads, ALongMixedRunAgreesWithThePlainModel) {
+    // One unit to either side of both thresholds, besides the two extremes.
+    const int32_t pushes[] = {0, STICK_RELEASE - 1, STICK_RELEASE + 1, STICK_PRESS - 1, STICK_PRESS + 1, 32767};
+    // The standard fixes this generator's numbers, so every run takes the same steps.
+    std::mt19937 rng(1);
+    auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    pad_model model;
+    std::set<int> down, seen;
+    for (int step = 0; step < 20000; step++) {
+        // Few pads and more releases than presses, so that shared keys do come up again.
+        uint32_t pad = 1 + below(3);
+        uint32_t what = below(16);
+        int n;
+        if (what == 0) {
+            n = gamepad_removed(&h, pad, out);
+            model.removed(pad);
+        } else if (what < 8) {
+            bool x = below(2) == 0;
+            int32_t v = pushes[below(SDL_arraysize(pushes))];
+            if (below(2) == 0) v = -v;
+            n = gamepad_axis(&h, pad, x ? SDL_GAMEPAD_AXIS_LEFTX : SDL_GAMEPAD_AXIS_LEFTY, v, out);
+            model.lean(pad, x ? PAD_STICK_LEFT : PAD_STICK_UP, -v);
+            model.lean(pad, x ? PAD_STICK_RIGHT : PAD_STICK_DOWN, v);
+        } else {
+            int32_t b = static_cast<int32_t>(below(SDL_GAMEPAD_BUTTON_COUNT));
+            bool press = below(4) == 0;
+            n = gamepad_button(&h, pad, b, press, out);
+            model.button(pad, b, press);
+        }
+        ASSERT_TRUE(play(&down, out, n)) << "step " << step << ": " << text_of(out, n);
+        ASSERT_EQ(down, model.keys()) << "step " << step << ": " << text_of(out, n);
+        seen.insert(down.begin(), down.end());
+    }
+    // A run that never pressed some key would prove nothing about it.
+    for (const gamepad_binding& b : GAMEPAD_KEYS) EXPECT_EQ(seen.count(b.code), 1u) << b.input;
+    for (uint32_t pad = 1; pad <= 3; pad++) EXPECT_TRUE(play(&down, out, gamepad_removed(&h, pad, out))) << pad;
+    EXPECT_TRUE(down.empty()) << "a key stayed down with no pad left";
+}
+
+// ---- virtual gamepads through SDL's event queue -------------------------------
 
 namespace {
 
 // Runs the whole path: a value set on the virtual joystick goes through SDL's event queue and
 // comes out of host_poll as key events.
 struct virtual_pad : testing::Test {
-    SDL_JoystickID id = 0;
-    SDL_Joystick* joystick = nullptr;
+    struct plugged_pad {
+        SDL_JoystickID id;
+        SDL_Joystick* joystick;
+    };
+    // Pad 0 is there in every test; a test that needs a second one plugs in pad 1.
+    plugged_pad plugged[2] = {};
 
     void SetUp() override {
         // Must be set before host_open, as SDL reads it when its video starts. With the dummy
@@ -159,6 +241,9 @@
         SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "dummy");
         char msg[256] = "";
         ASSERT_TRUE(host_open("Brimwald test", msg, sizeof msg)) << msg;
+        plug(0);
+    }
+    void plug(int pad) {
         SDL_VirtualJoystickDesc desc;
         // Clears the description and fills in its version, so it has to come before the fields are
         // set.
@@ -167,20 +252,28 @@
         desc.naxes = SDL_GAMEPAD_AXIS_COUNT;
         desc.nbuttons = SDL_GAMEPAD_BUTTON_COUNT;
         desc.name = "test pad";
-        id = SDL_AttachVirtualJoystick(&desc);
-        ASSERT_NE(id, 0u) << SDL_GetError();
-        joystick = SDL_OpenJoystick(id);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        plugged[pad].id = SDL_AttachVirtualJoystick(&desc);
+        ASSERT_NE(plugged[pad].id, 0u) << SDL_GetError();
+        plugged[pad].joystick = SDL_OpenJoystick(plugged[pad].id);
+        ASSERT_NE(plugged[pad].joystick, nullptr) << SDL_GetError();
         // Also empties the queue, so that events from attaching the pad don't mix with the first
         // press of a test.
         EXPECT_EQ(drain(), "") << "a pad coming in presses nothing";
     }
-    // gtest calls this even when an ASSERT ended SetUp early, hence the checks on joystick and id.
-    // The last drain takes what detaching queued while the host is still open.
+    // Returns the key events that follow. A pad that never came in or has already gone is skipped,
+    // so TearDown can call this for both.
+    std::string unplug(int pad) {
+        if (plugged[pad].joystick) SDL_CloseJoystick(plugged[pad].joystick);
+        if (plugged[pad].id) {
+            EXPECT_TRUE(SDL_DetachVirtualJoystick(plugged[pad].id)) << SDL_GetError();
+        }
+        plugged[pad] = {};
+        return drain();
+    }
+    // gtest calls this even when an ASSERT ended SetUp early. unplug takes what detaching queued
+    // while the host is still open.
     void TearDown() override {
-        if (joystick) SDL_CloseJoystick(joystick);
-        if (id) SDL_DetachVirtualJoystick(id);
-        drain();
+        for (int pad = 0; pad < 2; pad++) unplug(pad);
         host_teardown();
     }
     std::string drain() {
@@ -191,12 +284,12 @@
     }
     // SDL applies a virtual button or axis value at its next joystick update, which the polling in
     // drain brings about. Without the drain no event would appear.
-    std::string press(SDL_GamepadButton b, bool down) {
-        SDL_SetJoystickVirtualButton(joystick, b, down);
+    std::string press(SDL_GamepadButton b, bool down, int pad = 0) {
+        SDL_SetJoystickVirtualButton(plugged[pad].joystick, b, down);
         return drain();
     }
-    std::string stick(SDL_GamepadAxis a, int16_t v) {
-        SDL_SetJoystickVirtualAxis(joystick, a, v);
+    std::string stick(SDL_GamepadAxis a, int16_t v, int pad = 0) {
+        SDL_SetJoystickVirtualAxis(plugged[pad].joystick, a, v);
         return drain();
     }
 };
@@ -219,13 +312,21 @@
 TEST_F(virtual_pad, UnpluggingWhileAButtonIsHeldReleasesIt) {
     EXPECT_EQ(press(SDL_GAMEPAD_BUTTON_WEST, true), "+57 ");
     EXPECT_EQ(press(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, true), "+50 ");
-    SDL_CloseJoystick(joystick);
-    // Cleared along with id below, so that TearDown does not close or detach the same pad a second
-    // time.
-    joystick = nullptr;
-    ASSERT_TRUE(SDL_DetachVirtualJoystick(id)) << SDL_GetError();
-    id = 0;
-    std::string released = drain();
+    std::string released = unplug(0);
     // Both keys must go up, but their order is left open.
     EXPECT_TRUE(released == "-57 -50 " || released == "-50 -57 ") << released;
 }
+
+TEST_F(virtual_pad, TwoPadsHoldAKeyUntilTheLastOneLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(plug(1));
+    // Up through a button of one pad and the stick of the other.
+    EXPECT_EQ(press(SDL_GAMEPAD_BUTTON_SOUTH, true, 0), "+72 ");
+    EXPECT_EQ(stick(SDL_GAMEPAD_AXIS_LEFTY, -30000, 1), "");
+    EXPECT_EQ(press(SDL_GAMEPAD_BUTTON_SOUTH, false, 0), "");
+    EXPECT_EQ(stick(SDL_GAMEPAD_AXIS_LEFTY, 0, 1), "-72 ");
+    // A pad that goes away gives up its own hold and leaves the other pad's alone.
+    EXPECT_EQ(press(SDL_GAMEPAD_BUTTON_WEST, true, 0), "+57 ");
+    EXPECT_EQ(press(SDL_GAMEPAD_BUTTON_WEST, true, 1), "");
+    EXPECT_EQ(unplug(0), "") << "Space is still held by pad 1";
+    EXPECT_EQ(press(SDL_GAMEPAD_BUTTON_WEST, false, 1), "-57 ");
+}
